The deletion test covers several entries with the same name and key only by using copies that are equal in every field. A library that removes just the entries identical to the first match would therefore pass, although it should remove every entry with that name and group key. The test should catch this, and also catch the removal of entries whose name or key merely begins with the requested one.

The two twin rows build their input from one string, `twins`, used twice. Both matching entries therefore agree on byte text, extra text and shared flag as well as on name and key. The comment above `twins` explains that this catches a deletion that stops at the first match, and it does. What it cannot catch is a deletion that finds the first match and then removes whatever equals that whole entry. `BdcDeleteOvPrinter` is documented as removing every entry with the given name and group key, so the other three fields must have no say.

Take the "twins apart" row, where the file is `twins + kFirst + twins`. A correct library returns 2 and leaves `kFirst`, but so does one that compares whole entries, because the second copy is identical to the first. If the last entry instead has byte text "u" where `twins` has "t", the two behaviours separate. The correct result is still 2 with `kFirst` left, while the whole-entry comparison returns 1 and leaves `kFirst` followed by the entry with "u". The row then fails on both the count and the file bytes.

I want each variant to differ from `twins` in exactly one field. A single entry that differs in all three would show that something is wrong, but it would not show which of the fields were wrongly compared. With one row each for byte text, extra text and the shared flag, `SCOPED_TRACE` names the field that matters. A further row puts all four entries next to each other with the shared one first, so the first match is not always the plain twin and the scan has to remove a longer run. `kSecond` closes that file and must survive.

The opposite mistake deserves the same care, since loosening the match could remove too much. An entry named "Twin2" and one with key "K12" agree with `twins` in every other field, and each only extends the requested text by one character. A prefix comparison would take them too and return 2, whereas an exact one returns 1 and leaves the longer entry intact. I place the longer name after the twin and the longer key before it, so a survivor is checked on either side of a removed entry.

I keep `twins` and its rows as they are, because identical copies still pin the first-match and adjacent cases. Changing `twins` itself to hold differing entries would lose that. The new cases fit the existing table, whose rows already carry the input, the count and the remaining bytes, so the loop that runs them probably needs no change. The expected values follow from the documented contract of `BdcDeleteOvPrinter`, so the library should need no change either; running the test still has to confirm that.

@@ -27,6 +27,15 @@
   // and leave one behind. The adjacent row also catches a scan that skips the entry after a
   // removed one.
   const std::string twins = EntryBytes("Twin", "t", "", "K1", "0");
+  // Each of these has the name and key of the twins and differs in one other field. A deletion
+  // that removes only the entries equal to the first match would leave some of them behind.
+  const std::string otherByteText = EntryBytes("Twin", "u", "", "K1", "0");
+  const std::string otherExtraText = EntryBytes("Twin", "t", "y", "K1", "0");
+  const std::string sharedTwin = EntryBytes("Twin", "t", "", "K1", "1");
+  // These differ from the twins only in a name or key that goes on for one more character, so a
+  // deletion that compares just the beginning would remove them too.
+  const std::string longerName = EntryBytes("Twin2", "t", "", "K1", "0");
+  const std::string longerKey = EntryBytes("Twin", "t", "", "K12", "0");
   const struct {
     const char* what;
     std::string before;
@@ -46,6 +55,18 @@
       {"two adjacent twins", kFirst + twins + twins + kThird, u"Twin", u"K1", 2,
        kFirst + kThird},
       {"twins apart", twins + kFirst + twins, u"Twin", u"K1", 2, kFirst},
+      {"a twin with other byte text", twins + kFirst + otherByteText, u"Twin",
+       u"K1", 2, kFirst},
+      {"a twin with other extra text", twins + kFirst + otherExtraText, u"Twin",
+       u"K1", 2, kFirst},
+      {"a shared twin", twins + kFirst + sharedTwin, u"Twin", u"K1", 2, kFirst},
+      {"four twins, the shared one first",
+       sharedTwin + otherExtraText + otherByteText + twins + kSecond, u"Twin",
+       u"K1", 4, kSecond},
+      {"a twin with a longer name", twins + longerName, u"Twin", u"K1", 1,
+       longerName},
+      {"a twin with a longer key", longerKey + twins, u"Twin", u"K1", 1,
+       longerKey},
       {"right name, other key", kFirst + kThird, u"P1", u"K3", 0,
        kFirst + kThird},
       {"right key, other name", kFirst + kSecond, u"P9", u"K1", 0,
